A downscale call whose ratio is neither 2 nor 4 is processed as 4:1, and a source too large for the ratio is silently cropped. Both give a plausible but wrong picture. When ratio and sizes disagree, the destination should stay untouched; valid calls must behave as before.

The dispatching `downscale_2x_4x` compares `ratio` with 2 and sends everything else to `downscale_rows<4, channels>`, so a ratio of 3 or 8 is treated as 4. `downscale_rows` takes `columns` from `destination.columns`, and nothing at its start compares that with the source. If the source is larger than the ratio implies, the result is therefore a scaled corner of the picture. The declared contract asks for a ratio of 2 or 4 and for sizes that differ by it, but a mistake in either produces pixels that look reasonable.

I put both conditions into one predicate and ask it before `with_channels`, so that no kernel is chosen for a call that does not fit. Changing the `else` to a test for 4 would catch the odd ratios but leave the wrong sizes. The function returns `void` and so cannot report a refusal, and aborting seems too harsh for an image kernel. Leaving the destination as it was is predictable and easy to check. The drawback is that the refusal is silent, so a caller that needs a status still has to check its own arguments.

Take a 100 x 100 source, a 25 x 25 destination and a ratio of 2. Today `downscale_rows<2, channels>` runs with 25 columns, which stand for only 50 source columns. With the check, 25 * 2 is 50, which differs from 100, and the call returns. With a ratio of 4 the product is 100, so the same views go to `downscale_rows<4, channels>` as they do now. A ratio of 3 with 9 x 9 and 3 x 3 views goes to the 4:1 kernel today and is refused afterwards, although the sizes match that ratio.

The comparison is exact, so a source with a leftover column or row is refused too, which agrees with the contract. I multiply in 64 bits because four times a large `int32_t` size may not fit in 32. The resize code passes the literals 2 and 4, so only its sizes matter here, and they probably match already. A test should fill the destination with a known byte, then check that it survives a ratio of 3 and a mismatch in columns alone and in rows alone. It should also check that matching 2:1 and 4:1 calls still give the rounded means.

@@ -21,6 +21,18 @@
 // loads the constants of a plane. Of kOverread blocks after its own it may read.
 //
 // The sum of four bytes and 2 is at most 1022, so 16 bits hold it.
+
+// Whether there are kernels for the ratio, and it leads from one size to the other exactly. The
+// kernels go by the size of the destination alone: of a larger source they would scale a corner.
+bool fits_ratio(const PlaneView &source, const PlaneView &destination, int32_t ratio) {
+  if (ratio != 2 && ratio != 4) {
+    return false;
+  }
+  // The products may not fit 32 bits.
+  const int64_t columns = int64_t{destination.columns} * ratio;
+  const int64_t rows = int64_t{destination.rows} * ratio;
+  return source.columns == columns && source.rows == rows;
+}
 
 template <int32_t kRatio, int32_t kChannels>
 void downscale_rows(const PlaneView &source, const PlaneView &destination) {
@@ -52,6 +64,10 @@
 }
 
 void downscale_2x_4x(const PlaneView &source, const PlaneView &destination, int32_t ratio) {
+  // There is no way to report a call that does not fit: the destination stays as it is.
+  if (!fits_ratio(source, destination, ratio)) {
+    return;
+  }
   with_channels(source.channels, [&](auto channels) {
     if (ratio == 2) {
       downscale_rows<2, channels>(source, destination);
